Several tests of wrong command lines promise a usage error but check only part of one. For a misspelt option, command or value, nothing pins the exit status or an empty standard output, and for options and values only the first line of the errors is compared. If the errors are empty, the option and value tests end in an exception instead of a useful failure. Hold these cases, unknown options and unknown help topics to the full form of a usage error, and check status, standard output and non-empty errors for a missing root. Also cover `--color=alway` and a misspelt help topic for every command. Failures should show the arguments used.

The tests for wrong command lines share one idea: the program refuses the arguments with a particular status, prints nothing on standard output, and explains itself on standard error. Only `unknownOption_isAUsageErrorWithAnExample` and the single help topic case check all of that today. The other tests check a part of it, although their names promise a usage error as well.

The option test is the clearest example. For each command it runs `--rot content` and `--colour=auto`, takes `.errors`, splits it into lines and compares element 0. The exit status and standard output are discarded. If the program printed the right first line and then exited with 0, a calling script would believe that the run had succeeded, and this test would still pass. The value test has the same hole. The misspelt command test compares the whole error text, but it also ignores the status and the output.

The second weakness is how these tests fail. `lines` returns an empty vector for an empty text, so `.at(0)` throws `std::out_of_range` if the program prints no errors. For `check --rot content` with empty errors, the present test ends in that exception, the remaining commands are not tried, and the `<< command` that should name the culprit is never reached. In the unknown option test, `ASSERT_EQ` on the number of lines also leaves the test at the first command that breaks the rule.

I want a single place that knows what a refusal is. `expectRefused` in the fixture takes the arguments, the expected status and a matcher for the lines of the errors. It runs the program, then checks the status, the empty standard output, a line break at the end of the errors, and the lines. All of these are `EXPECT` checks, so a wrong result for one command does not hide the results of the next.

For `check --rot content` with empty errors, the new code reports that the errors do not end with a line break and that their lines do not match the three expected ones. It reports the status too, if that is wrong. Each failure carries a trace with the arguments as `{ "check", "--rot", "content" }`, and the loop goes on. For correct errors with status 0, the old code passes, while the new code fails on the status, because 2 is expected for `check`.

Most of the cases concern a known command, and there the second and third lines have a fixed form. The unknown option test already demands an example that starts with `Example: ` and contains `kiln-prefab ` plus the command, followed by `Run kiln-prefab <command> --help for usage.`. I put that form into `expectUsageError`, which adds the command in front of the arguments, takes the status from `usageStatus` and passes the three lines on to `expectRefused`. `merge` therefore keeps its 129 without any test having to remember it.

For misspelt options, the full form is a small step, since they produce the same message, `The following argument was not expected`, as an unknown option. For a misspelt value it is an inference: the message is different, but it has the same `kiln-prefab: ` prefix and probably passes through the same reporting of command-line errors. If a command did leave out its example for a bad value, that would be a gap in a habit that these tests exist to guard.

The value test also gets `--color=alway`. The option test already tries an argument with an equals sign, but that argument is an unknown option, so it says nothing about how the value of a known option is validated. Both ways of writing the value should lead to the identical message, so I build the message once and expect it twice.

A misspelt command is not a command, so its second and third lines belong to the program: `Example: kiln-prefab help` and `Run kiln-prefab with --help for usage.`. This test therefore calls `expectRefused` directly with status 2. That also fits `merg`, because `usageStatus` gives 129 only for the exact name `merge`, and 2 is the ordinary status for a wrong command line.

The present misspelt command test compares the complete text, including its final newline. Splitting a text into lines loses the information whether the last newline was there, so comparing lines alone would be a weaker check. This is why `expectRefused` also demands that the errors end with a newline. Three given lines together with a final newline determine the text completely, so nothing is loosened, and the other cases gain that check.

The help topic test has one example, `spwan`, and I keep its exact message, example and last line. I add a loop in which every command without its last letter is used as a topic. The message must then repeat the misspelt word and suggest the command. For `spaw`, that is `kiln-prefab: 'spaw' is neither a command nor the code of a finding (did you mean 'spawn'?)`. The same shortened names already lead to the right suggestion when they stand in the place of a command, so I expect the help topics to find them too.

In that loop I do not pin the whole example line. The present case shows `Example: kiln-prefab help spawn` for a topic whose nearest command is `spawn`, which does not settle whether the example follows the suggestion or is always the same. The loop therefore only requires that the line starts with `Example: kiln-prefab help `, while the `spwan` case keeps the exact text.

The missing root needs similar restraint. The present test pins only the status, and the text might differ between commands, because some may object to `a.prefab` before they look at the folder. I can still demand the right status, an empty standard output, and errors that are not empty and end with a line break. This is stricter than today without guessing a message.

Two small functions remove the repetition in the expected texts. `didYouMean` builds the suggestion in its parentheses, which otherwise would be spelt out in each of these tests. `withoutLastLetter` makes the misspelt name that both the command test and the topic loop need. They depend on nothing in the fixture, so they stand next to `usageStatus`.

I considered a value-parameterized suite with one test per command, which would also name the command in each failure. The lists of commands come from running the program, though, so the program would have to run before the tests are even registered, outside the fixture and its temporary directory. The loops with a trace give the same information and keep the names of the tests as they are.

@@ -12,16 +12,29 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Matcher;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
 /// The status for a wrong command line. To git, a lower one of a merge would mean conflicts.
 [[nodiscard]] int usageStatus(const std::string& command) {
     return command == "merge" ? 129 : 2;
+}
+
+/// The end of a message that suggests the nearest name.
+[[nodiscard]] std::string didYouMean(const std::string& nearest) {
+    return " (did you mean '" + nearest + "'?)";
+}
+
+/// A misspelt name, as "spaw" for "spawn".
+[[nodiscard]] std::string withoutLastLetter(const std::string& name) {
+    return name.substr(0, name.size() - 1);
 }
 
 // The lists of commands come from the program's help text, so every command listed there is
@@ -39,6 +52,31 @@
         const std::vector<std::string> others = commandNames(programHelp(), "About the program");
         all.insert(all.end(), others.begin(), others.end());
         return all;
+    }
+
+    /// Expects that the program refuses the arguments as a wrong command line: with that status, nothing on standard
+    /// output, and errors whose lines match and of which the last one is complete.
+    void expectRefused(const std::vector<std::string>& arguments, int status,
+                       const Matcher<const std::vector<std::string>&>& errorLines) const {
+        // The tests call this in loops, so each failure has to tell which command line it is about.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        const TestSupport::ProcessResult result = run(arguments);
+        EXPECT_EQ(result.exitStatus, status);
+        EXPECT_THAT(result.output, IsEmpty());
+        // The split into lines does not show whether the last line break is there.
+        EXPECT_THAT(result.errors, EndsWith("\n"));
+        EXPECT_THAT(lines(result.errors), errorLines);
+    }
+
+    /// Expects that a command refuses the arguments after its name with exactly three lines of errors: the message, an
+    /// example of the command and where to find its usage.
+    void expectUsageError(const std::string& command, std::vector<std::string> arguments,
+                          const std::string& message) const {
+        arguments.insert(arguments.begin(), command);
+        expectRefused(arguments, usageStatus(command),
+                      ElementsAre("kiln-prefab: " + message,
+                                  AllOf(StartsWith("Example: "), HasSubstr("kiln-prefab " + command)),
+                                  "Run kiln-prefab " + command + " --help for usage."));
     }
 };
 
@@ -111,16 +149,8 @@
 
 TEST_F(Habits, unknownOption_isAUsageErrorWithAnExample) {
     for (const std::string& command : allCommands()) {
-        // An unknown option gives the command's usage status, nothing on standard output and
-        // exactly three lines of errors.
-        const TestSupport::ProcessResult result = run({command, "--zzzzzzzzzz"});
-        EXPECT_EQ(result.exitStatus, usageStatus(command)) << command;
-        EXPECT_THAT(result.output, IsEmpty());
-        const std::vector<std::string> messages = lines(result.errors);
-        ASSERT_EQ(messages.size(), 3U) << result.errors;
-        EXPECT_EQ(messages[0], "kiln-prefab: The following argument was not expected: --zzzzzzzzzz");
-        EXPECT_THAT(messages[1], AllOf(StartsWith("Example: "), HasSubstr("kiln-prefab " + command)));
-        EXPECT_EQ(messages[2], "Run kiln-prefab " + command + " --help for usage.");
+        // No option is near to this one, so the message ends without a suggestion.
+        expectUsageError(command, {"--zzzzzzzzzz"}, "The following argument was not expected: --zzzzzzzzzz");
     }
 }
 
@@ -128,12 +158,10 @@
     for (const std::string& command : commands()) {
         // Both a plain option and one with "=value" must name the nearest option; the given text,
         // value included, is repeated in the message.
-        EXPECT_EQ(lines(run({command, "--rot", "content"}).errors).at(0),
-                  "kiln-prefab: The following argument was not expected: --rot (did you mean '--root'?)")
-            << command;
-        EXPECT_EQ(lines(run({command, "--colour=auto"}).errors).at(0),
-                  "kiln-prefab: The following argument was not expected: --colour=auto (did you mean '--color'?)")
-            << command;
+        expectUsageError(command, {"--rot", "content"},
+                         "The following argument was not expected: --rot" + didYouMean("--root"));
+        expectUsageError(command, {"--colour=auto"},
+                         "The following argument was not expected: --colour=auto" + didYouMean("--color"));
     }
 }
 
@@ -141,19 +169,23 @@
     for (const std::string& command : allCommands()) {
         // The command without its last letter, as "spaw" for "spawn", must be refused with the
         // right name suggested.
-        const std::string misspelt = command.substr(0, command.size() - 1);
-        EXPECT_EQ(run({misspelt, "a.prefab"}).errors,
-                  "kiln-prefab: The following argument was not expected: " + misspelt + " (did you mean '" + command +
-                      "'?)\nExample: kiln-prefab help\nRun kiln-prefab with --help for usage.\n");
+        const std::string misspelt = withoutLastLetter(command);
+        // No command is recognized, so the status, the example and the last line are those of the
+        // program, also for a misspelt "merge".
+        expectRefused({misspelt, "a.prefab"}, 2,
+                      ElementsAre("kiln-prefab: The following argument was not expected: " + misspelt +
+                                      didYouMean(command),
+                                  "Example: kiln-prefab help", "Run kiln-prefab with --help for usage."));
     }
 }
 
 TEST_F(Habits, misspeltValue_isAUsageErrorThatNamesTheNearest) {
     for (const std::string& command : commands()) {
         // Misspelt values are matched against the allowed ones, so "alway" leads to "always".
-        EXPECT_EQ(lines(run({command, "--color", "alway"}).errors).at(0),
-                  "kiln-prefab: --color: 'alway' is none of auto, always, never (did you mean 'always'?)")
-            << command;
+        // The message is the same for a value after "=".
+        const std::string message = "--color: 'alway' is none of auto, always, never" + didYouMean("always");
+        expectUsageError(command, {"--color", "alway"}, message);
+        expectUsageError(command, {"--color=alway"}, message);
     }
 }
 
@@ -161,8 +193,8 @@
     for (const std::string& command : commands()) {
         // A --root folder that does not exist counts as a usage error for every command that reads
         // prefabs.
-        const TestSupport::ProcessResult result = run({command, "--root", "nowhere", "a.prefab"});
-        EXPECT_EQ(result.exitStatus, usageStatus(command)) << command;
+        // The text of the errors is left open, but there must be one.
+        expectRefused({command, "--root", "nowhere", "a.prefab"}, usageStatus(command), Not(IsEmpty()));
     }
 }
 
@@ -184,11 +216,19 @@
 
 TEST_F(Habits, helpOfAnUnknownTopic_isAUsageErrorThatNamesTheNearest) {
     // An unknown topic suggests the nearest command, here "spawn", with an example and status 2.
-    const TestSupport::ProcessResult result = run({"help", "spwan"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_THAT(result.output, IsEmpty());
-    EXPECT_EQ(result.errors, "kiln-prefab: 'spwan' is neither a command nor the code of a finding (did you mean "
-                             "'spawn'?)\nExample: kiln-prefab help spawn\nRun kiln-prefab help for a list.\n");
+    expectRefused({"help", "spwan"}, 2,
+                  ElementsAre("kiln-prefab: 'spwan' is neither a command nor the code of a finding" +
+                                  didYouMean("spawn"),
+                              "Example: kiln-prefab help spawn", "Run kiln-prefab help for a list."));
+    // Every command can be a topic, so each one must be suggested for its misspelt name. The status
+    // is that of the help command, also for a misspelt "merge".
+    for (const std::string& command : allCommands()) {
+        const std::string misspelt = withoutLastLetter(command);
+        expectRefused({"help", misspelt}, 2,
+                      ElementsAre("kiln-prefab: '" + misspelt + "' is neither a command nor the code of a finding" +
+                                      didYouMean(command),
+                                  StartsWith("Example: kiln-prefab help "), "Run kiln-prefab help for a list."));
+    }
 }
 
 } // namespace
